When the NFS server is registered at a port other than 2049 because the nfs-ganesha settings say so, the finding neither points to those settings nor offers to correct them, so a restart brings the same port back. In that case it should name the settings file, and its repair should set the port to 2049.

The port check looks up the TCP registration of `nfs_program` at version 3 and pushes a finding when the port is not `nfs_port`. It takes whatever `wrong` fills in and overrides neither `where` nor `repair`. The default repair is probably a plain restart of the running daemon, which helps if the odd port came from the command line or an older start. It does not help when the nfs-ganesha settings name that port, because the daemon reads them again and returns to it. `NfsSettings` already carries an optional `nfs_port`, so the cause is known at this point.

I keep the registration as the trigger and refine only the location and the repair. Reporting from `check_settings` instead would either give two findings for one fault or claim that the server serves at a port that it has not taken up yet. The refinement needs the settings file, which `check_settings` works out from the `-f` option of the first running daemon, with `/etc/ganesha/ganesha.conf` as the fallback. I move that choice into a small helper that both places call, so that they cannot disagree about the file.

Take a daemon without `-f`, settings with `NFS_Port = 2050;` and a TCP registration at 2050. Today the finding keeps the default location and repair. With the change, `where` is `/etc/ganesha/ganesha.conf`, and the repair first rewrites the setting to `NFS_Port = 2049;` and then restarts the server. If the registration says 2050 but the settings name no port, or name 2049, a restart is the right answer and the finding stays as it is. The message text is the same in both cases.

The settings count only when nfs-ganesha is the server and `defect` is empty, since `check_settings` does not rely on defective settings either. The `sed` expression ignores case, like the one for `Bind_addr`. It edits only the main file, so a port that is set in an included file still has to be changed by hand. Tests should pin down the location and repair for a configured port of 2050, with and without `-f`, and the unchanged finding when no port is configured.

@@ -90,6 +90,13 @@
             wrong(server, running, base::tr("{1} does not answer at port {2}", what, tcp ? *tcp : *udp)));
 }
 
+// The settings of nfs-ganesha: the file given to the first running daemon with -f, or the default
+// path when none runs or it has no -f.
+std::string settings_file(const std::vector<const Daemon *> &running) {
+    constexpr const char *usual = "/etc/ganesha/ganesha.conf";
+    return running.empty() ? usual : running.front()->value_of('f').value_or(usual);
+}
+
 // Settings are read only for nfs-ganesha, so a kernel server gets no findings from here.
 void check_settings(Findings &found, const Snapshot &server, const std::vector<const Daemon *> &running) {
     if (server.nfs != NfsServer::ganesha)
@@ -103,11 +110,7 @@
         found.back().where = settings.place;
         return;
     }
-    // The file is the one given to the first running daemon with -f, or the default path when none
-    // runs or it has no -f.
-    const std::string file = running.empty()
-                                 ? "/etc/ganesha/ganesha.conf"
-                                 : running.front()->value_of('f').value_or("/etc/ganesha/ganesha.conf");
+    const std::string file = settings_file(running);
     if (!settings.version3) {
         found.push_back(wrong(server, running, base::tr("its settings leave version 3 of NFS out")));
         found.back().where = file;
@@ -183,10 +186,20 @@
     }
     // Checked from the registration alone, so it runs even when rpcbind did not answer; a TCP
     // registration at 20048 gives a finding.
-    if (const auto port = server.rpc.port_of(nfs_program, 3, true); port && *port != nfs_port)
+    if (const auto port = server.rpc.port_of(nfs_program, 3, true); port && *port != nfs_port) {
         found.push_back(
             wrong(server, ganesha,
                   base::tr("it serves at port {1}, and clients that start from NFS ask port 2049", *port)));
+        // Where the settings name another port, a new start alone would not bring it to 2049.
+        const NfsSettings &settings = server.exports;
+        if (server.nfs == NfsServer::ganesha && settings.defect.empty() &&
+            settings.nfs_port.value_or(nfs_port) != nfs_port) {
+            const std::string file = settings_file(ganesha);
+            found.back().where = file;
+            found.back().repair = "sed -i 's/NFS_Port *= *[^;]*;/NFS_Port = 2049;/I' " + file + "; " +
+                                  start_anew(server, ganesha);
+        }
+    }
     // It looks its file systems up there, and refuses every share without it.
     std::error_code error;
     // The error_code overload makes a failed lookup count as missing rather than throw; the repair
